The private files test promises its result whatever the umask, but it starts the program only under umask 0. The umask 022 that most systems set, where leftovers are readable by others but not writable, is never tried, and it should be covered as a case of its own. The checks also accept too little. One open entry is enough for the starting state, and a program folder that has gone missing passes as closed. The test should confirm that the leftovers really start open, that the program's folders still exist, and that the saved document is still readable with its content unchanged.

The test name ends in `WhateverTheUmask`, yet the body creates `ScopedUmask permissive(0)` and nothing else. That scope governs the leftovers as well as the program, because a process started meanwhile inherits the umask. Umask 0 is the widest setting, so it is the right one for catching files that the program creates too openly. It is not the setting that an ordinary home folder comes from, though. Under 022 a new folder normally gets mode 0755 and a new file 0644, whereas under 0 they get 0777 and 0666.

That difference matters for the leftovers. Code that tightened only what others can write would close a 0777 folder and pass today, while a 0755 folder would stay readable. I have no reason to think the program does this. I only note that the present case could not tell, and that the 022 state is the one real users probably have.

The second weakness is the starting state. `ASSERT_FALSE(test::openToOtherUsers(home.path()).isEmpty())` is satisfied by a single open entry anywhere in the home folder. The `data` folder alone, made by `mkpath` under umask 0, is enough. If the settings file or the saved document began closed, the assertion would still hold, and a later finding that they are out of reach would prove nothing about the program.

The third weakness is in the folder loop. `closed` is the negation of `testAnyFlags` over the group and other bits of `QFileInfo::permissions()`. For a path that does not exist, `permissions()` has no bits set, so `testAnyFlags` gives false and `closed` becomes true. Take `Documents/out` as an example. If it were gone after the start, the present `EXPECT_TRUE(closed)` passes. With an `isDir()` assertion in front of it, the same state fails and prints the folder name. When the folder exists with mode 0700, both the old and the new lines accept it.

For the umask I turn the test body into a function, `expectNothingOpenAfterStart`, which takes the mask, and I call it from two tests. A loop over both masks inside one test would be shorter, but it would start the program twice under one test name, and a failure would need extra tracing to say which umask it belongs to. Two names settle that, and they also keep the runs apart if the test runner applies a time limit per test. A parameterised fixture would be more machinery than two values deserve. The existing test keeps its name and its umask of 0. The function returns void, so the fatal assertions remain usable in it.

For the starting state I compare against the list that `openToOtherUsers` returns. Its entries have the form of a relative path, a space and an octal mode, so a small helper, `lists`, looks for an entry that starts with the path followed by a space. The space is important. Without it, `data/Palvenor` would also match `data/Palvenor/logs`, and an open child would stand in for its parent. I do not compare the mode itself, because it differs between the two umasks and the test only needs to know that the entry is open. The six paths are the three program folders and the three files left in them. Together they replace the old emptiness check and are stricter, since an empty list fails at the first path.

Closing a folder should not cost its owner anything either. A program that deleted the old document, or locked the owner out as well, could satisfy checks that look only at group and other bits. So I read `boleta-1.xml` back at the end through `readAll` and expect the `x\n` that was written before the start. An unreadable or missing file makes `readAll` return an empty string, so either failure shows up there. I leave the log and the settings file out of this content check, because the program may legitimately write to both while it starts.

The new umask case should pass with the program as it is. A umask only takes bits away from what a process asks for, so whatever the program creates under 022 is no more open than under 0. The leftovers are also less open than before. The remaining dependence is that the program closes a 0755 folder just as it closes a 0777 one, which is probably so and is exactly what the new case pins down.

The cost is a second start of the real program. I accept that, because the umask reaches the program only through a real process start, and one additional start buys the most common configuration. The comment above the body also has to change, since it speaks of a permissive umask and the mask is now given by the caller.

@@ -17,16 +17,24 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The real program, started under a permissive umask in a home folder an earlier start left open
-// (its log, settings and saved documents readable by everyone): once its start has completed,
-// nothing it made or kept there is open to another local user.
-TEST(PrivateFiles, TheProgramLeavesNothingOpenToOtherUsersWhateverTheUmask) {
+// Whether `entries`, as test::openToOtherUsers gives them, holds the relative path `path` itself.
+bool lists(const QStringList& entries, const QString& path) {
+    for (const QString& entry : entries) {
+        if (entry.startsWith(path + QLatin1Char(' '))) return true;
+    }
+    return false;
+}
+
+// The real program, started under the umask `mask` in a home folder an earlier start under the same
+// umask left open (its log, settings and saved documents readable by everyone): once its start has
+// completed, nothing it made or kept there is open to another local user.
+void expectNothingOpenAfterStart(unsigned mask) {
     QTemporaryDir home;
     const QString data = home.filePath(QStringLiteral("data"));
     const QString config = home.filePath(QStringLiteral("config"));
     const QString documents = home.filePath(QStringLiteral("Documents"));
     {
-        const test::ScopedUmask permissive(0);
+        const test::ScopedUmask inherited(mask);
         // What a start under the old rules left.
         QDir().mkpath(data + QStringLiteral("/Palvenor/logs"));
         QDir().mkpath(config + QStringLiteral("/Palvenor"));
@@ -38,7 +46,16 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("x\n");
         }
-        ASSERT_FALSE(test::openToOtherUsers(home.path()).isEmpty());
+        // Each of them starts out open; otherwise finding it closed later would prove nothing.
+        const QStringList before = test::openToOtherUsers(home.path());
+        for (const QString& left : {QStringLiteral("data/Palvenor"),
+                                    QStringLiteral("data/Palvenor/logs/kovira.log"),
+                                    QStringLiteral("config/Palvenor"),
+                                    QStringLiteral("config/Palvenor/palvenor.ini"),
+                                    QStringLiteral("Documents/out"),
+                                    QStringLiteral("Documents/out/dte/boleta-1.xml")}) {
+            ASSERT_TRUE(lists(before, left)) << left.toStdString();
+        }
 
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -62,6 +79,8 @@
     for (const QString& inside : {QStringLiteral("data/Palvenor/"), QStringLiteral("config/Palvenor/"),
                                   QStringLiteral("Documents/out/")}) {
         const QString folder = inside.chopped(1);
+        // A missing folder has no permission bits at all and would pass for a closed one.
+        ASSERT_TRUE(QFileInfo(home.filePath(folder)).isDir()) << folder.toStdString();
         const bool closed = !QFileInfo(home.filePath(folder)).permissions().testAnyFlags(
             QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
         EXPECT_TRUE(closed) << folder.toStdString();
@@ -73,6 +92,18 @@
                entry.startsWith(QStringLiteral("Documents "));
     });
     EXPECT_EQ(open, QStringList());
+    // Closed to others only: the person's saved document is still there, readable and unchanged.
+    EXPECT_EQ(readAll(documents + QStringLiteral("/out/dte/boleta-1.xml")), QStringLiteral("x\n"));
+}
+
+// The widest umask: it takes away none of the permissions a program asks for.
+TEST(PrivateFiles, TheProgramLeavesNothingOpenToOtherUsersWhateverTheUmask) {
+    expectNothingOpenAfterStart(0);
+}
+
+// The umask most systems set: what an earlier start left is readable by others, but not writable.
+TEST(PrivateFiles, TheProgramLeavesNothingOpenToOtherUsersUnderTheUsualUmask) {
+    expectNothingOpenAfterStart(022);
 }
 
 }  // namespace private_files_test
